`DiffParameterImages` turns every listed field of both images into text before it compares anything, floats through `FormatFileFloat` included. Two parameter sets usually differ in a handful of fields, so most of that text is made only to be found equal and thrown away. The comparison should produce value texts only for fields whose stored values differ, so that its formatting work follows the number of differences. The reported differences must stay as they are: same fields, same order, same texts, and no entry where two different values are written alike. `ListParameterFields` must return what it returns today.

`DiffParameterImages` calls `ListParameterFields` once for the left image and once for a copy of the right image that carries the left one's `Ausbaustufe`. Each call runs a `Collector` that stores the finished text of every field it accepts, so integers go through `std::to_string` and floats through `FormatFileFloat`. Only then does the loop compare `a[i].value` with `b[i].value`. The text is therefore made before anybody knows whether it is needed, and for an unchanged field it is made twice and never used.

The float side is what makes this worth changing. `FormatFileFloat` promises 7 significant digits, or 8 or 9 when 7 would not read back to the same single, so it probably does a good deal more per call than comparing two numbers. The comparison is also called by the parameter compare code and by the history snapshot text, where I expect few fields to differ between the two images.

The cause is that the collector decides too early what a field is. I want it to store the section, the key and the raw value, and to leave the text to whoever needs it. `RawField` does that: `bits` holds an integer as it is and a float as its bit pattern, `isFloat` says which of the two it is, and `text()` makes the same text that the collector makes now. `ListRawFields` runs the walk, `ListParameterFields` converts every entry, and `DiffParameterImages` converts only the pairs whose `bits` differ.

I compare bit patterns and not float values because the result has to match today's text comparison. With `==`, `0.0f` and `-0.0f` are equal, so a pair that may be written differently would be skipped without its texts ever being looked at. Equal bits, on the other hand, always give equal text, so skipping on equal bits is safe. The reverse does not hold: two NaNs with different payloads have different bits, yet both are written as "NAN". For that reason the text comparison stays as a second step after the bit comparison, and it still decides what is reported.

Take a float field that is 1.3125 in both images. Under the present lines it is formatted twice to "1.3125", and the two strings are compared and dropped. Under the new lines the two bit patterns are equal and the loop moves on without any text. If the field is 0.24 on the left and 0.225 on the right, the bits differ, both texts are made, and the entry holds "0.24" and "0.225" as it does now. For NaN patterns 0x7FC00000 and 0x7FC00001, both versions end with "NAN" on each side and report nothing.

A comparing visitor that walks both images at once would also avoid the stored section and key strings. The walk takes a single image, though, so such a visitor would need its own way to find the matching field on the other side. Pairing two lists by index already works here, because the right image is listed with the left one's expansion level. I keep that copy, the `presentOnly` handling and the loop bounds on both sizes, so which fields are paired does not change.

`ListParameterFields` now goes through an intermediate vector, which is a small extra cost for a caller that wants every text anyway. I move the section and key strings out of the raw entries to keep it low. I prefer this to two collectors, because the rules for which fields count and how a value is written then stay in one place. The comment on `Collector` has to change as well, since it says that the class collects text.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a changed integer and a changed float with their exact texts, two equal images giving an empty list, and two NaNs with different payloads giving no entry. A pair of `0.0f` and `-0.0f` should be reported exactly when `FormatFileFloat` writes the two differently. The values from `ListParameterFields` should also still match `FormatFileFloat` and plain decimal integers, including a negative `std::int32_t`.

@@ -1,8 +1,11 @@
 #include "core/model/parameter_diff.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/model/parameter_walk.h"
 #include "core/model/value_format.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
-// Collects the text of every field the walk visits, as the file writer
-// would write it. With presentOnly, records and keys that the expansion
+// A field as the walk finds it, its value not yet put into text.
+struct RawField {
+    std::string section;
+    std::string key;
+    bool isFloat;
+    long long bits;  // an integer as it is, a float as its bit pattern
+
+    // The value's text, as the file writer would write it.
+    std::string text() const {
+        if (isFloat) return FormatFileFloat(std::bit_cast<float>(static_cast<std::int32_t>(bits)));
+        return std::to_string(bits);
+    }
+};
+
+// Collects every field the walk visits, with its value still to be put
+// into text. With presentOnly, records and keys that the expansion
 // level leaves out of loading are skipped, as the reader skips them.
 class Collector {
   public:
-    Collector(std::vector<ParameterField>& out, bool presentOnly)
+    Collector(std::vector<RawField>& out, bool presentOnly)
         : out_(out), presentOnly_(presentOnly) {}
 
     void section(std::string name) { section_ = std::move(name); }
@@ -26,27 +43,35 @@
     void integer(std::string_view key, const T& field, std::string_view /*def*/, bool available) {
         static_assert(std::is_integral_v<T>);
         if (!include(available)) return;
-        out_.push_back({section_, std::string(key), std::to_string(static_cast<long long>(field))});
+        out_.push_back({section_, std::string(key), false, static_cast<long long>(field)});
     }
     void real(std::string_view key, const float& field, std::string_view /*def*/,
               const std::optional<parameter_walk::Range>& /*range*/, bool available) {
         if (!include(available)) return;
-        out_.push_back({section_, std::string(key), FormatFileFloat(field)});
+        out_.push_back({section_, std::string(key), true, std::bit_cast<std::int32_t>(field)});
     }
 
   private:
-    std::vector<ParameterField>& out_;
+    std::vector<RawField>& out_;
     bool presentOnly_;
     std::string section_;
 };
+
+std::vector<RawField> ListRawFields(const ParameterImage& img, int medium, bool presentOnly) {
+    std::vector<RawField> out;
+    Collector collector(out, presentOnly);
+    parameter_walk::VisitRecords(collector, img, medium);
+    return out;
+}
 
 }  // namespace
 
 std::vector<ParameterField> ListParameterFields(const ParameterImage& img, int medium,
                                                 bool presentOnly) {
     std::vector<ParameterField> out;
-    Collector collector(out, presentOnly);
-    parameter_walk::VisitRecords(collector, img, medium);
+    for (RawField& f : ListRawFields(img, medium, presentOnly)) {
+        out.push_back({std::move(f.section), std::move(f.key), f.text()});
+    }
     return out;
 }
 
@@ -57,12 +82,17 @@
     // both lists hold the same fields in the same order.
     ParameterImage rightAsLeft = right;
     rightAsLeft.System.Ausbaustufe = left.System.Ausbaustufe;
-    const auto a = ListParameterFields(left, medium, presentOnly);
-    const auto b = ListParameterFields(rightAsLeft, medium, presentOnly);
+    const auto a = ListRawFields(left, medium, presentOnly);
+    const auto b = ListRawFields(rightAsLeft, medium, presentOnly);
     std::vector<ParameterDifference> out;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].value != b[i].value)
-            out.push_back({a[i].section, a[i].key, a[i].value, b[i].value});
+        // Equal bits give equal texts; different bits need not differ in
+        // text (two NaNs), so the texts decide.
+        if (a[i].bits == b[i].bits) continue;
+        std::string leftText = a[i].text();
+        std::string rightText = b[i].text();
+        if (leftText != rightText)
+            out.push_back({a[i].section, a[i].key, std::move(leftText), std::move(rightText)});
     }
     return out;
 }
